When a probed neighbour accepts the connection and closes it without sending anything, `TcpProbeConnector::firstAnswerLine` reports an empty line as the answer. It should give nothing, as the connector's contract promises for an end before any line, so that callers can tell a silent peer from one that answered. An answer that is cut off without a line feed must still count as a line.

The `disconnected` handler has to cope with a peer that sends its answer and closes without a final line feed. It does so by passing `"\n"` to `feed`, which completes whatever the framer still holds. The handler does this unconditionally, though, so it also terminates a line that never began. `PeerLineFramer` promises to hand over every complete line, and a lone line feed on a fresh framer should therefore come out as a line of length zero. The callback in `feed` stores that line in `answer`, and `outcome` is set to an engaged optional holding `""`.

Take a port that accepts and closes at once, with zero bytes sent. Under the present lines `feed("\n", answer)` makes `answer` an empty string, and the probe returns `""`. Under the new lines nothing is pending, so `feed` is not called, `answer` stays `std::nullopt`, and the probe returns nothing. If the peer instead sends `{"type":"hello"}` and closes without a line feed, those 16 bytes are pending. The terminator is still supplied, and the probe returns that text in both versions.

The discovery service dereferences the returned line and passes it to `readProbeAnswer`. An empty text is not JSON, so it probably never becomes a peer there. The difference still matters, because the connector promises nothing for an end before any line, and a caller that checks only whether the optional is engaged takes the silent peer for one that spoke. Whether the service makes a further decision on that check still has to be confirmed, but returning nothing is the documented result in any case.

I decide this by `framer.pendingBytes()`, which counts the bytes of an unfinished line and so answers exactly the question the handler needs to ask. Discarding an empty `answer` after the call would also work for a silent peer, but it would judge the symptom after inventing the line. Filtering empty strings inside `feed` would be wrong, because `readyRead` uses `feed` too, and a peer that really sends a blank line has sent a first line. I put the rule in a small `finish` lambda next to `feed`, so the two ways input reaches the framer sit together and the handler only has to settle the probe. `finish` returns its optional by value, so the answer is complete before `setValue` resumes the coroutine. That keeps to the rule that setting `outcome` comes last. Both lambdas are declared before `context`, so they are still alive for as long as the connections that use them.

Pending bytes that are not valid UTF-8 still give nothing: the framer reports a failure and `answer` stays empty. A test with a local server should pin down three cases. Closing right after accepting gives `std::nullopt`, closing after an unterminated text gives that text, and sending only a line feed still gives an empty line. The third case guards against the fix spreading into `readyRead`.

@@ -159,6 +159,15 @@
         });
         return answer.has_value() || status != PeerLineFramer::Status::Ok;
     };
+    // Ends the input: an answer may stop without a line feed, and what is pending then still counts as
+    // its line. With nothing pending there is no line; a line feed alone would make up an empty one.
+    const auto finish = [&framer, &feed] {
+        std::optional<std::string> answer;
+        if (framer.pendingBytes() > 0) {
+            feed("\n", answer);
+        }
+        return answer;
+    };
 
     // Connections end with this object, that is when the probe is settled.
     QObject context;
@@ -175,12 +184,7 @@
             outcome.setValue(std::move(answer));
         }
     });
-    // An answer may end without a line feed; what came before the end still counts as its line.
-    QObject::connect(raw, &QTcpSocket::disconnected, &context, [&] {
-        std::optional<std::string> answer;
-        feed("\n", answer);
-        outcome.setValue(std::move(answer));
-    });
+    QObject::connect(raw, &QTcpSocket::disconnected, &context, [&] { outcome.setValue(finish()); });
     QObject::connect(raw, &QTcpSocket::errorOccurred, &context, [&](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) {
             return; // the end of the answer: handled by `disconnected`
